The yrnc check tests mostly judge the printed text. A CheckReport also carries figures that other code can use directly: the error and warning counts, the order of the findings, each finding's index in the story text, and the extents of the reachable pages. These are barely tested, so a wrong count or a misplaced page could go unnoticed while the output still reads well. Please have the tests check these figures too, including an error beyond the first text record, pages shared by two choices, unreached pages, and a story that loops.

CheckStory returns a CheckReport, and PrintFindings turns it into lines of text. The tests lean on the second step. The Findings helper checks that every finding has a code, prints the report, and hands back the string. A caller that wants the report itself can pass a pointer for it, but the helper looks at nothing else in it.

That leaves a gap, because the structure makes promises of its own. check.h says that findings are in the order of their places, that `at` is an index in the story text where record 1, offset 0 is 0, and that `extents` holds every reachable page in the order of its start. A mistake in one of these need not damage a printed message that a test looks for, so such a test would still pass.

Some of these promises hold for any story, so they belong in one place. I add ExpectSoundReport, which recounts the findings by level and compares the result with `errors` and `warnings`. It also checks that places never go backwards and that there are no more endings than pages. Calling it from Findings applies it to every source that goes through that helper, with no new field for the cases to fill in.

The order check needs one exception. An `at` of -1 means that a finding concerns the whole file, so it has no position to compare. I skip those findings in the order check but still count them by level. Two findings at the same index are legitimate, for instance two remarks on one line, so the comparison is greater-or-equal and not strictly greater.

The helper reports with EXPECT, and Findings goes on to print the report afterwards. When a count is wrong, the test therefore still reaches its comparison of the text, and both failures appear together. I leave the existing check on `code` where it is, since it concerns what editors receive and not the arithmetic of the report.

The extents need exact expectations, and those can be worked out by hand from a small source. A story line takes its characters plus one line end, and a choice block takes two bytes plus three for each target. In the new story, "[A] Stay" takes bytes 0 to 8 and "[B] Go" takes bytes 9 to 15. The block for two targets fills bytes 16 to 23, so the north page starts at 24.

The north page is just "/E" with its line end, so it stops at 27, where the south page starts. The line " It is warm." takes 13 bytes with its line end and the pause takes 3, so the page after the pause starts at 43 and stops at 46. The expected starts are 0, 24, 27 and 43, and only the pages at 24 and 43 are endings. If south were wrongly marked as an ending, the new checks would fail on its `ending` flag.

I let choice A lead to south and choice B to north on purpose. Following the choices in order meets south first, while the text has north first. A list left in the order of discovery would then differ from the expected one. If both orders were the same, the test could not tell a sorted list from an unsorted one.

I pin the stop only for the three pages that a command line ends. There the meaning is plain: the page reads up to the end of that line. For the opening page, the stop depends on how the choice block is accounted for, which the description of an extent does not spell out. I leave that value out of the expectations and do not turn a guess into a requirement.

Three short stories cover the counting. When two choices share a target, the starts are 0 and 20, with two pages and one ending, so the shared page must appear once. Text behind a "/E" that only an unused label names must add no page. A page that jumps back to itself gives one page and no ending. These are the cases where counting paths, or counting every page that was read, would give a different number.

The story-file test has a related blind spot. It expects "record 1, offset 6" in the output and one error, but it does not look at `at`. I add the index itself, which is 6 here: "Go." with its line end takes four bytes, and the jump's first two bytes come before the pointer. Within the first record, index and offset are the same number, so this example cannot show whether the conversion to a record works.

For that I add a story with 75 such lines before the same jump. The lines take 300 bytes, so the pointer begins at index 302. With 256 bytes to a record, the printed place must be record 2, offset 46. A formatter that always named record 1, or that printed the whole index as the offset, would pass the first example and fail this one.

The random paragraphs that are compared with the engine can check more at almost no cost. Each source ends in "/E", and its other lines neither branch nor pause, so the report should give one page that starts at 0 and one ending. I place these checks after the rounds that overflow the engine's 50-line page buffer are skipped, so they cover the same rounds as the existing comparison of line counts. The source text goes with the page checks as their failure message, because a random case is hard to diagnose without it.

I considered giving the table of sources its own expected counts and extents. That would make every row longer, and it would tie rows that look for one message to side findings they deliberately allow. Two small functions, one that lists the places of errors and one that lists the page starts, keep the new expectations short. They also let a failure print whole lists and not a single mismatching element. The program itself does not change, so the new checks only hold it to what its header already promises.

@@ -1,8 +1,11 @@
-// yrnc check on small sources: each finding, its level and its place.
+// yrnc check on small sources: each finding, its level and its place, and the figures of the
+// report behind the printed text: counts, text indexes and the extents of the pages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "reader/console/console.h"
 #include "reader/engine/engine.h"
@@ -11,6 +14,44 @@
 
 namespace yrnc {
 namespace {
+
+// What holds for a report whatever the story: the two counts are those of the findings listed,
+// the findings stand in the order of their places, and the endings are some of the pages.
+void ExpectSoundReport(const CheckReport& report) {
+  int errors = 0;
+  int warnings = 0;
+  int64_t last_at = 0;
+  for (const Finding& f : report.findings) {
+    if (f.level == Finding::kError) {
+      ++errors;
+    } else {
+      ++warnings;
+    }
+    // A finding on the whole file has no place in the text, so it has none in the order.
+    if (f.at < 0) continue;
+    EXPECT_GE(f.at, last_at) << f.message;
+    last_at = f.at;
+  }
+  EXPECT_EQ(report.errors, errors);
+  EXPECT_EQ(report.warnings, warnings);
+  EXPECT_LE(report.endings, report.pages);
+}
+
+// The text indexes of the errors, in the order of the report.
+std::vector<int64_t> ErrorPlaces(const CheckReport& report) {
+  std::vector<int64_t> places;
+  for (const Finding& f : report.findings) {
+    if (f.level == Finding::kError) places.push_back(f.at);
+  }
+  return places;
+}
+
+// The text indexes where the reachable pages start, in the order of the report.
+std::vector<int64_t> PageStarts(const CheckReport& report) {
+  std::vector<int64_t> starts;
+  for (const CheckReport::PageExtent& page : report.extents) starts.push_back(page.start);
+  return starts;
+}
 
 // The printed findings of a source, checked as yrnc check does it.
 std::string Findings(const std::string& source, CheckReport* out = nullptr) {
@@ -25,6 +66,7 @@
   const CheckReport report = CheckStory(c.file, &places);
   // Every finding has its code, as editors get it with --json.
   for (const Finding& f : report.findings) EXPECT_FALSE(f.code.empty()) << f.message;
+  ExpectSoundReport(report);
   std::ostringstream text;
   PrintFindings(text, "t.spin", report, &c.origins);
   if (out) *out = report;
@@ -136,6 +178,58 @@
   EXPECT_EQ(report.endings, 2);
 }
 
+// The indexes follow from the source: a story line takes its characters and a line end, a choice
+// block two bytes and three more for each target. Choice A leads to the later page, so the order
+// of the text is not the order in which the choices lead to the pages.
+TEST(YrncCheck, ExtentsAreThePagesInTheOrderOfTheText) {
+  CheckReport report;
+  Findings(
+      "[A] Stay -> south\n"  // 0
+      "[B] Go -> north\n"    // 9, and the choice block at 16
+      "@:north\n"
+      "/E\n"  // 24
+      "@:south\n"
+      " It is warm.\n"  // 27
+      "//\n"            // 40
+      "/E\n",           // 43
+      &report);
+  EXPECT_EQ(PageStarts(report), (std::vector<int64_t>{0, 24, 27, 43}));
+  EXPECT_EQ(report.pages, 4);
+  EXPECT_EQ(report.endings, 2);
+  ASSERT_EQ(report.extents.size(), 4u);
+  EXPECT_FALSE(report.extents[0].ending);
+  // A page that a command line ends reads up to the end of that line.
+  EXPECT_EQ(report.extents[1].stop, 27);
+  EXPECT_TRUE(report.extents[1].ending);
+  EXPECT_EQ(report.extents[2].stop, 43);
+  EXPECT_FALSE(report.extents[2].ending);
+  EXPECT_EQ(report.extents[3].stop, 46);
+  EXPECT_TRUE(report.extents[3].ending);
+}
+
+TEST(YrncCheck, PagesAreCountedOnceAndOnlyWhenReached) {
+  // Two choices share a target: one page, not two.
+  CheckReport shared;
+  Findings("[A] a -> x\n[B] b -> x\n@:x\n/E\n", &shared);
+  EXPECT_EQ(PageStarts(shared), (std::vector<int64_t>{0, 20}));
+  EXPECT_EQ(shared.pages, 2);
+  EXPECT_EQ(shared.endings, 1);
+
+  // A label that no path leads to makes no page of the report.
+  CheckReport unreached;
+  Findings("/E\n@:x\nNobody reads this.\n/E\n", &unreached);
+  EXPECT_EQ(PageStarts(unreached), std::vector<int64_t>{0});
+  EXPECT_EQ(unreached.pages, 1);
+  EXPECT_EQ(unreached.endings, 1);
+
+  // A page that leads back to itself is one page and no ending.
+  CheckReport loop;
+  Findings("@:a\nround we go\n@goto a\n", &loop);
+  EXPECT_EQ(PageStarts(loop), std::vector<int64_t>{0});
+  EXPECT_EQ(loop.pages, 1);
+  EXPECT_EQ(loop.endings, 0);
+}
+
 TEST(YrncCheck, ALabelAtTheEndOfTheSourceNamesAnEmptyPage) {
   // The label stands at the line ends that fill the last record: the reader shows an empty
   // page and THE END there. The finding names the label's line, and is the only one.
@@ -159,6 +253,23 @@
             std::string::npos)
       << text.str();
   EXPECT_EQ(report.errors, 1);
+  EXPECT_EQ(ErrorPlaces(report), std::vector<int64_t>{6});
+}
+
+// In the first text record the index and the offset are the same number; beyond it they differ.
+TEST(YrncCheck, StoryFilePlacesGoOnInTheNextRecord) {
+  // 75 lines of 4 bytes, then the two bytes before the jump's pointer: index 302 is 256 + 46.
+  const storykit::CompiledSource c =
+      storykit::CompileSource(Repeat("Go.\n", 75) + "@goto 99:0\n");
+  ASSERT_TRUE(c.ok());
+  const CheckReport report = CheckStory(c.file);
+  ExpectSoundReport(report);
+  EXPECT_EQ(ErrorPlaces(report), std::vector<int64_t>{302});
+  std::ostringstream text;
+  PrintFindings(text, "GO.YRN", report, nullptr);
+  EXPECT_NE(text.str().find("GO.YRN: record 2, offset 46: error: a pointer to record 99"),
+            std::string::npos)
+      << text.str();
 }
 
 // One file is shorter than a record, one is a header record with no text after it; both are
@@ -251,6 +362,11 @@
       }
     }
     if (n < 0) continue;  // the engine's page buffer stops at 50 lines
+    // None of the lines above branches or pauses, so the story is one page that /E ends.
+    ExpectSoundReport(report);
+    EXPECT_EQ(PageStarts(report), std::vector<int64_t>{0}) << source;
+    EXPECT_EQ(report.pages, 1) << source;
+    EXPECT_EQ(report.endings, 1) << source;
     // check reports a length only above 20 lines, so only there can the two counts be compared;
     // for shorter pages the test is that it stays silent.
     if (n > 20) {
